Make `wait` and `Wakeup::wake` cheaper, since a thread that serves many connections goes through them on every round. Today each `wait` allocates and frees heap memory, even for two or three sockets. Each `wake` costs a send, even when an earlier wake has not been taken yet, and the woken `wait` then needs a read for each of those sends plus one that finds nothing. A wait on up to a few dozen sockets should not allocate, and a burst of wakes should cost about as much as one. Results, ready flags, failure texts and the promise that a wake ends the current or next wait must stay as they are.

`wait` is the centre of the serving loop: a single thread calls it, handles whatever is ready, and calls it again. Whatever it does besides `WSAPoll` is therefore paid once per round. `Wakeup::wake` is the other half, which any thread may call to end that wait.

At present `wait` builds a `std::vector<WSAPOLLFD>` from nothing, reserves `interests.size() + 1` entries, and lets it go on return. That is one allocation and one release per call, however few sockets there are. With two interests, the heap is visited for three small entries that live only for the length of the call.

The wake up has a larger cost, because it is made of system calls. Every `wake` sends a one-byte datagram without asking whether an earlier one is still unread. The woken `wait` then calls `recv` until it no longer gets anything, so it always makes one more call than there are datagrams. That extra call exists only to learn that the socket is empty.

Take three wakes that arrive while the serving thread is busy. Under the present code they make three `send` calls, and the next `wait` makes four `recv` calls: three return 1 and the last fails because nothing is left. With the wakes merged at the sender, the first one sends, the other two return after an atomic exchange, and `wait` makes a single `recv`. Seven socket calls become two, besides the `WSAPoll` that both versions need, and the answer is `true` either way.

To merge at the sender, I need a flag that `wake` and `wait` share. `SocketHandle` is only declared in the header and is defined here, so an atomic member can sit beside the socket without any change to what other files see. It also stays in place when a `Wakeup` is moved, because only the owning pointer moves. The flag has to be `mutable`, since `wait` reaches the handle through a const reference.

The order inside `wait` matters: first read the datagram, then clear the flag. A wake that falls between the two steps finds the flag set and sends nothing, but this `wait` is about to answer `true`, so that wake is served by it. If the flag were cleared first, a wake in between would send a second datagram, and the next wait would end at once for no new reason.

The old read loop cannot simply stay beside the flag. If the flag were cleared first and the loop then read until empty, it could swallow the datagram of a wake that had just set the flag again. The flag would then stay set with nothing left to read, and every later wake would return without sending. With one read followed by the clearing, the flag is always lowered after the last read and before a woken wait returns.

I clear with `exchange(false)` and not with a plain store. A merged wake makes no system call, so the flag is the only thing that links its thread to the waiting one. The exchange reads the value that the last `wake` wrote, so whatever that thread wrote before waking is visible to the caller of `wait`. For the same reason `wake` always does an exchange and does not first look at the flag with a cheaper load.

A failed `send` needs care that it does not need now. Today the failure is ignored and the next wake simply tries again. With the flag left set, the next wake would believe that a datagram is on its way and would stay silent. So `wake` lowers the flag again when `send` reports `SOCKET_ERROR`, and a later wake gets its own attempt as before.

Two threads could also wait on the same `Wakeup`, although the header speaks of a single serving thread. Both may see slot 0 fire, and one of them then finds nothing to read. That is harmless, because the socket does not block, and both still answer `true`. Clearing the flag a second time can at worst allow one datagram more than necessary, which means a spare wake up and never a lost one.

For the allocation I considered a `thread_local` vector that keeps its capacity. It would cover any size, but it would hold memory for the life of each thread that ever waits. A small array inside a local object has no such leftover and suits a loopback listener, which probably has few connections at a time. 64 entries of `WSAPOLLFD` take about one kilobyte of stack on a 64-bit build, and they are deliberately left uninitialized so that the saved allocation is not replaced by clearing memory.

The limit is easy to state with numbers. One slot goes to the wakeup, so 2 interests use 3 entries and 63 interests use all 64, both without touching the heap. With 64 interests, 65 entries are needed, and the whole set goes into a vector, because `WSAPoll` takes one contiguous array. That case costs what it costs today. The object holds a pointer that may lead into itself, so I forbid copying it.

What callers get does not move. The wakeup still takes slot 0 and interest `i` slot `i + 1`, the same events are asked for, and any nonzero `revents` still counts as ready. A poll failure is still reported before any `ready` flag is written. The callback listener calls `make` and `wake` just as it does now, and no signature changes.

A test should pin down that several wakes before a wait give `true` once and then `false` with a zero timeout, and that a wake after that gives `true` again, which is what a stuck flag would break. Another should have threads call `wake` repeatedly while one thread waits, and check that a wake made after the last answer is never lost. For the array, waits with 63 and with 64 interests should mark the same ready sockets, since those two sizes sit on either side of the switch to the heap.

@@ -1,9 +1,12 @@
 // Winsock's sockets in non-blocking mode, waited on with WSAPoll. WSAPoll takes only sockets,
-// so a wake up is a datagram that a loopback UDP socket sends to itself.
+// so a wake up is a datagram that a loopback UDP socket sends to itself. Wakes that come while
+// that datagram is still unread share it and make no system call.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +21,10 @@
 // there is nothing to close.
 struct SocketHandle {
   SOCKET socket = INVALID_SOCKET;
+  // Used by a Wakeup's socket alone: set by the `wake` that sends the datagram and cleared by the
+  // `wait` that has read it. A wake that finds it set has nothing left to send. Mutable because
+  // `wait` reaches the handle through a const reference.
+  mutable std::atomic<bool> wake_pending{false};
 };
 
 // Closes the socket, if there is one, and then frees the handle. The early returns below rely on
@@ -67,6 +74,54 @@
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The entries of one WSAPoll call. A small set lies in the object itself, so that a wait on few
+// sockets allocates nothing. A larger one lies on the heap as a whole, because WSAPoll takes a
+// single array.
+class PollSet {
+ public:
+  // Makes room for `count` entries; no more than that may be added.
+  explicit PollSet(std::size_t count) {
+    if (count > inline_entries_.size()) {
+      heap_entries_.resize(count);
+      entries_ = heap_entries_.data();
+    }
+  }
+  // `entries_` may point into the object itself, where a copy must not follow it.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // Takes the next slot, counted from 0, to wait until `socket` can be written or else read.
+  void add(SOCKET socket, bool write) {
+    entries_[size_++] = {socket, static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
+  }
+
+  // Answers as WSAPoll does: how many slots fired, 0 for a timeout, or SOCKET_ERROR.
+  int poll(INT milliseconds) { return WSAPoll(entries_, static_cast<ULONG>(size_), milliseconds); }
+
+  // Whether the last poll reported anything for the slot, errors and hang-ups included.
+  bool fired(std::size_t slot) const { return entries_[slot].revents != 0; }
+
+ private:
+  // Left uninitialized on purpose: `add` fills each entry before it is used, and clearing all of
+  // them on every wait would be wasted work.
+  std::array<WSAPOLLFD, 64> inline_entries_;
+  std::vector<WSAPOLLFD> heap_entries_;
+  WSAPOLLFD* entries_ = inline_entries_.data();
+  std::size_t size_ = 0;
+};
+
+// Takes the wake up that a poll has reported. A single read is enough, because `wake` sends no
+// second datagram while the flag is set.
+void take_wake(const SocketHandle& handle) {
+  char drained;
+  // The result does not matter: if another waiting thread was faster, there is nothing to read.
+  recv(handle.socket, &drained, 1, 0);
+  // Cleared after the read, so that a wake in between is served by this wait and does not end the
+  // next one as well. An exchange, not a store: it makes what the waking threads wrote before
+  // their wakes visible here, also for those that sent nothing.
+  handle.wake_pending.exchange(false);
 }
 
 }  // namespace
@@ -160,38 +215,33 @@
 }
 
 void Wakeup::wake() const {
-  // Only the arrival counts, not the value: `wait` reads the bytes and drops them.
+  // The datagram of an earlier wake has not been taken yet, and it ends the wait for this one too.
+  if (handle_->wake_pending.exchange(true)) return;
+  // Only the arrival counts, not the value: `wait` reads the byte and drops it.
   const char byte = 1;
-  ::send(handle_->socket, &byte, 1, 0);
+  // When nothing was sent the flag must not stay set, or no later wake would send anything.
+  if (::send(handle_->socket, &byte, 1, 0) == SOCKET_ERROR) handle_->wake_pending.store(false);
 }
 
 // Sets `ready` on each interest and answers whether the wakeup fired. False covers both a timeout
 // and a wait ended by other sockets, so the flags must be looked at as well. On failure the flags
 // keep their earlier values.
 Result<bool> wait(std::vector<Interest>& interests, const Wakeup& wakeup, std::chrono::milliseconds timeout) {
-  std::vector<WSAPOLLFD> polled;
-  polled.reserve(interests.size() + 1);
-  // The wakeup takes slot 0, so interest i is found at polled[i + 1].
-  polled.push_back({wakeup.handle().socket, POLLRDNORM, 0});
-  for (const Interest& interest : interests) {
-    polled.push_back(
-        {interest.socket->handle().socket, static_cast<SHORT>(interest.write ? POLLWRNORM : POLLRDNORM), 0});
-  }
+  PollSet polled(interests.size() + 1);
+  // The wakeup takes slot 0, so interest i is found in slot i + 1.
+  polled.add(wakeup.handle().socket, false);
+  for (const Interest& interest : interests) polled.add(interest.socket->handle().socket, interest.write);
   // A negative timeout would make WSAPoll wait without end, so it becomes 0; one too large for an
   // INT is capped.
   const auto milliseconds =
       std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<INT>::max());
-  const int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(milliseconds));
+  const int count = polled.poll(static_cast<INT>(milliseconds));
   if (count == SOCKET_ERROR) return fail(last_socket_error_text());
   // Errors and hang-ups count as ready too, so that the caller's next call on the socket brings
   // them out.
-  for (std::size_t i = 0; i < interests.size(); ++i) interests[i].ready = count > 0 && polled[i + 1].revents != 0;
-  if (count <= 0 || polled[0].revents == 0) return false;
-  char drained[64];
-  // Reads until the non-blocking socket has nothing left, so that several wakes merge into one and
-  // an old one does not end the next wait at once.
-  while (recv(wakeup.handle().socket, drained, sizeof drained, 0) > 0) {
-  }
+  for (std::size_t i = 0; i < interests.size(); ++i) interests[i].ready = count > 0 && polled.fired(i + 1);
+  if (count <= 0 || !polled.fired(0)) return false;
+  take_wake(wakeup.handle());
   return true;
 }
 
